The tests around settings files that cannot be read say too little when something goes wrong. If the FUSE server behind the part-way read test quits silently, the skip reason is a bare "readfaultfs: ". A failed start does not name the program, and a mount that never appears hides what the server printed. A server that ignores the request to stop goes unreported. That test also ignores the text of the refused save. Make these reasons explicit, report everything a refusal message lacks at once, and hold the part-way test to the same refusal checks as the other unreadable files.

Two tests here deal with a settings file that exists but cannot be read. `unreadableFileIsNeverReplaced` checks the refusal closely. `readErrorPartWayKeepsNothing` calls `config.save(&error)` and then never looks at `error`. A refusal with an empty or misleading message would pass there, although a file that breaks off in the middle is the case where a player most needs a correct explanation.

The second weakness is in `ReadFaultMount`. Its constructor reports failure through `failure`, and the test turns that text into a skip reason. For a test that depends on FUSE, the skip reason is often the only thing anybody sees, so it has to be enough to act on. At present three of its texts fall short, each in a different way.

The clearest one is an early end. When `waitForFinished(10)` returns true, the reason is "readfaultfs: " followed by the trimmed error output. Suppose the server exits with code 1 and prints nothing. The present lines then give "readfaultfs: " and nothing more, which does not even say that the process ended. With the new lines the reason is "readfaultfs ended with exit code 1, with no error output". If the server did print something, its words follow the exit code after a colon.

A crash needs its own wording, because `QProcess::exitCode()` only has a meaning after a normal exit. I therefore look at `exitStatus()` first and say "crashed" for `QProcess::CrashExit`, without a number. The code is printed only in the other case.

The failure to start passes on `server.errorString()` alone. That text probably says that a file was not found or could not be executed, but it need not say which file. The path is a build-time macro, so a stale build folder is a plausible cause, and naming the program shows it immediately. I use the two-argument form of `arg`, so a percent sign in the path or in the system's text is not taken for a placeholder.

The third case is a server that stays alive but never shows the file. The present text, "readfaultfs did not mount", drops whatever the server wrote while it was waiting. The new text says that it still runs, gives the waiting time of about five seconds that the loop's own comment works out, and adds the error output. Both the early end and this case need the same handling of empty output, so that handling belongs in one small private function.

All of these cases remain skips. Turning a crash or a timeout into a failure is tempting, but a machine where FUSE is restricted could then break a run that passes today, and the constructor cannot reliably tell a broken server from a forbidden mount. A precise reason is the improvement that is safe here.

The destructor calls `terminate()` and ignores the result of `waitForFinished()`. If the server does not stop, the object goes on to destroy its `QProcess` without saying anything about the mount. I now check the result, print a warning that names the folder, then kill the process and wait once more. The warning matters because a killed FUSE server may leave its mount point behind, and the temporary folder then probably cannot be removed. In the normal case, where the server stops on request, nothing changes and nothing is printed.

For the refusal text, the existing test has three separate `QVERIFY2` calls: for the file name, for `reason` and for "pas remplacé". Each prints the message it got, but the first one that fails ends the row, and the reason that was expected appears only as the variable name `reason`. Take a message that is just "data/config.ini". The first check passes, the second fails, and the missing "pas remplacé" goes unmentioned. The new check reports that the message « data/config.ini » lacks both « une erreur de lecture l'a interrompue » and « pas remplacé » for the read error row.

I put that judgement in a function that returns a description of the fault, or an empty text when there is none. A void helper with `QVERIFY2` inside would be shorter, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning text also matches how `putStandIn` and `ReadFaultMount::error()` already report problems. The same three parts are still required, so no check becomes weaker.

The lambda `around` moves out of the test for the same reason: both tests now need the listing of the working folder and the data folder. Its filter has to keep `QDir::System`, because otherwise broken links and pipes would be left out of the comparison. The listing is taken after the mount and the link exist and before the record loads, so only what loading or saving does can make it differ.

The part-way test also gets a stronger look at the record. It compares only gamma and the mouse sensitivity with their defaults, so any other value kept from before the failure would go unnoticed. Comparing the written lines with those of `defaultFile()` covers every section, and comparing lists of lines makes the failure point at the first line that differs. `Config` documents that a file which cannot be read whole leaves the defaults, so this holds for the program as it stands. I keep the two getter checks, since they cover the accessors.

The link check at the end stays as well, and the entry is now also compared with its kind from before the load. `isSymLink()` would accept a link that points somewhere else, whereas `entryKind` includes the target. The refusal wording should hold here too, because the stand-in row for a read error already demands the same reason text together with the file name and "pas remplacé", and both files fail after they have been opened.

Finally, the steps that set up the premise should explain themselves. Making the link, opening the file and reading its first five bytes now print the `QFile` error text on failure. An empty read is checked before the comparison with "[gamm", so a server that has died shows up as an I/O problem and not as a puzzling mismatch of bytes. What is worth confirming by hand is each constructor failure: a wrong program path, a server that exits silently, and one that never mounts.

@@ -89,6 +89,38 @@
     addUnreadableSettingsRows();
 }
 
+namespace {
+
+// The names in both the working folder and the data folder, so that a file added or lost in either
+// one shows. QDir::System is needed because Qt otherwise leaves out broken links, pipes and
+// sockets on Unix.
+QStringList entriesAround()
+{
+    const QDir::Filters shown = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    return QDir().entryList(shown) + QDir(QStringLiteral("data")).entryList(shown);
+}
+
+// What the message of a refused save lacks, or an empty text when it is complete: it has to name
+// the file, repeat the reason found at load time and say that nothing was replaced. All missing
+// parts are listed together, beside the message itself. The text is returned and not checked here,
+// because a test macro would only leave this function and not the test.
+QString refusalFault(const QString &error, const QString &reason)
+{
+    const QStringList parts = { QLatin1String(Config::FileName), reason,
+                                QStringLiteral("pas remplacé") };
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!error.contains(part))
+            missing.append(QStringLiteral("« %1 »").arg(part));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the message « %1 » lacks %2")
+        .arg(error, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // A file that is there but cannot be read leaves the defaults, says why, and
 // the record refuses to replace it by them. Nothing that can block is opened.
 void tst_Config::unreadableFileIsNeverReplaced()
@@ -107,15 +139,7 @@
     // Taken before the record is created, so that the comparison at the end shows whether loading
     // or saving turned the entry into something else.
     const QString before = entryKind(fileName);
-    // Lists the names in both the working folder and the data folder, so that a file added or lost
-    // in either one shows. QDir::System is needed because Qt otherwise leaves out broken links,
-    // pipes and sockets on Unix.
-    const auto around = [] {
-        return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-            + QDir(QStringLiteral("data"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    };
-    const QStringList entries = around();
+    const QStringList entries = entriesAround();
 
     Config config(Config::FileName);
     QCOMPARE(config.loadError(), reason);
@@ -126,11 +150,10 @@
     // was replaced. After it, both the entry and its surroundings must be as they were before the
     // load.
     QVERIFY(!config.save(&error));
-    QVERIFY2(error.contains(QLatin1String(Config::FileName)), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("pas remplacé")), qPrintable(error));
+    const QString fault = refusalFault(error, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(entryKind(fileName), before);
-    QCOMPARE(around(), entries);
+    QCOMPARE(entriesAround(), entries);
 }
 
 void tst_Config::otherTextFormsAreConverted_data()
@@ -201,27 +224,30 @@
 #ifdef READFAULTFS_PATH
         // The -f option keeps a FUSE program in the foreground, so the process held here is the
         // server itself and the destructor can stop it.
-        server.start(QStringLiteral(READFAULTFS_PATH), { path, QStringLiteral("-f") });
+        const QString program = QStringLiteral(READFAULTFS_PATH);
+        server.start(program, { path, QStringLiteral("-f") });
         if (!server.waitForStarted()) {
-            failure = server.errorString();
+            // The system's text alone need not say which program is meant.
+            failure = QStringLiteral("cannot start %1: %2").arg(program, server.errorString());
             return;
         }
         // The server mounts in the background; the file shows once it is up.
         for (int tries = 0; tries < 500 && !QFileInfo::exists(filePath()); ++tries) {
             // Serves as both the pause and the check for an early end: it returns false after 10
             // ms while the server still runs, which gives 500 tries about five seconds in all. If
-            // it returns true the server has quit without mounting, and its error output becomes
-            // the reason.
+            // it returns true the server has quit without mounting, and the way it ended becomes
+            // the reason, together with its error output.
             if (server.waitForFinished(10)) {
-                failure = QStringLiteral("readfaultfs: ")
-                    + QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+                failure = QStringLiteral("readfaultfs ") + serverEnd() + serverOutput();
                 return;
             }
         }
         // Reached with the server still running but no file after all the tries. The destructor
         // still stops the server in that case.
-        if (!QFileInfo::exists(filePath()))
-            failure = QStringLiteral("readfaultfs did not mount");
+        if (!QFileInfo::exists(filePath())) {
+            failure = QStringLiteral("readfaultfs runs but did not mount in about five seconds")
+                + serverOutput();
+        }
 #else
         failure = QStringLiteral("built without FUSE");
 #endif
@@ -232,7 +258,14 @@
     {
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
-            server.waitForFinished();
+            if (!server.waitForFinished()) {
+                // A killed server cannot unmount, so the folder may outlive the test. The warning
+                // names it, as nothing else would explain what is left behind.
+                qWarning("readfaultfs did not stop when asked and is killed; %s may stay mounted",
+                         qPrintable(path));
+                server.kill();
+                server.waitForFinished();
+            }
         }
     }
     ReadFaultMount(const ReadFaultMount &) = delete;
@@ -251,6 +284,24 @@
     }
 
 private:
+    // How the server ended; to be asked only once it has. The exit code has no meaning after a
+    // crash and is left out there.
+    QString serverEnd() const
+    {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    }
+    // The server's error output so far, as the end of a failure text. A silent server is called
+    // so, since a text that stops at a colon looks cut off.
+    QString serverOutput()
+    {
+        const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            return QStringLiteral(", with no error output");
+        return QStringLiteral(": ") + output;
+    }
+
     QString path;
     QProcess server;
     QString failure;
@@ -274,25 +325,42 @@
         QSKIP(qPrintable(disk.error()));
     // The link puts the failing file at the place where the record looks for its settings, while
     // the data folder itself stays an ordinary one.
-    QVERIFY(QFile::link(disk.filePath(), QLatin1String(Config::FileName)));
+    const QString fileName = QLatin1String(Config::FileName);
+    QFile direct(disk.filePath());
+    QVERIFY2(direct.link(fileName), qPrintable(direct.errorString()));
+    // Taken with the mount and the link in place and before the record is created, so that only
+    // loading or saving can make a difference at the end.
+    const QString before = entryKind(fileName);
+    const QStringList entries = entriesAround();
 
     // Checks the premise first: the file opens and its first five bytes arrive, so the failure
-    // tested below happens during reading and not on opening.
-    QFile direct(disk.filePath());
-    QVERIFY(direct.open(QIODevice::ReadOnly));
-    QCOMPARE(direct.read(5), QByteArray("[gamm"));
+    // tested below happens during reading and not on opening. An empty read is reported with the
+    // system's reason, as the comparison alone would not show it.
+    QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(direct.errorString()));
+    const QByteArray beginning = direct.read(5);
+    QVERIFY2(!beginning.isEmpty(), qPrintable(direct.errorString()));
+    QCOMPARE(beginning, QByteArray("[gamm"));
 
     Config config(Config::FileName);
-    QCOMPARE(config.loadError(), QStringLiteral("une erreur de lecture l'a interrompue"));
+    const QString reason = QStringLiteral("une erreur de lecture l'a interrompue");
+    QCOMPARE(config.loadError(), reason);
     // The file begins with its gamma section, so gamma is a value that could have been taken in
     // before the failure. It must still show its default.
     QCOMPARE(config.getGamma(), 5);
     QCOMPARE(config.getMouseSensitivity(), 120);
+    // No other section may have kept a value either. The lists name the first line that differs.
+    QCOMPARE(lines(ConfigWriter::write(config)), lines(defaultFile()));
+
+    // The refusal has to be as complete as for a file that fails from its first byte.
     QString error;
     QVERIFY(!config.save(&error));
+    const QString fault = refusalFault(error, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Had the save gone ahead by replacing the entry, a regular file would now stand in place of
-    // the link.
-    QVERIFY(QFileInfo(QLatin1String(Config::FileName)).isSymLink());
+    // the link. The kind also holds the link's target, which must be the same as before.
+    QVERIFY(QFileInfo(fileName).isSymLink());
+    QCOMPARE(entryKind(fileName), before);
+    QCOMPARE(entriesAround(), entries);
 }
 
 namespace {
